The probe thread repeats its send at one fixed spacing, `Probe_RetryInterval`. A short spacing recovers lost requests quickly but soon runs out of repeats. A long spacing catches devices that come up late but is slow to recover a loss. Let the spacing grow from one repeat to the next, through two optional constants of the probe instance: `Probe_RetryGrowth`, a percentage of the previous wait, and `Probe_RetryIntervalMax`, a ceiling in milliseconds for the growth. Waits must never become shorter than `Probe_RetryInterval`. A configuration that sets neither constant must keep today's schedule.

The loop in `OnThread` decides when to send with two local counters. `nSends` counts the sends made, and `nElapsed` sums the milliseconds since the last one. A send goes out when `nSends` is 0, or when `nSends` is at most `settings.nRetryCount` and `nElapsed` has reached `settings.nRetryInterval`. That interval is read once and compared unchanged on every pass, so all repeats have the same minimum spacing.

One number therefore has to serve two purposes. A request lost on the wire is best repeated after a second or so. A device that is still starting needs a request much later. With a fixed spacing, covering the second case means either a long first wait or a large `Probe_RetryCount`. The large count has a cost, because devices that have already answered will probably answer each repeat again, and every reply that is counted is merged and posted as another probe callback.

I want the wait to grow geometrically. The first repeat still comes after `Probe_RetryInterval`, and each later wait is a percentage of the wait before it, up to a ceiling. I read both values with `probeConst` and `false` as its second argument, exactly as `Probe_RetryCount` and `Probe_RetryInterval` are read, so the whole send schedule is configured in one place.

An explicit list of spacings in a single constant would be more flexible. It would need text parsing and rules for malformed entries, while `probeConst` already yields a number with a default. Two numbers also describe the usual wish, quick at first and patient later, without tying the configuration to the value of `Probe_RetryCount`.

The `Settings` struct belongs to the class declaration, which other files include, so I leave it alone. The two new values go straight into a small file-local class, `CRetryGrowth`, which brings them into range and answers the wait that follows a given one. The comment above `readSettings` describes the full set of send settings, so that a reader who finds three of them there also learns about the other two.

The counters would become harder to follow with a changing interval added to them, so the schedule moves into a second file-local class, `CSendSchedule`. `OnThread` then only asks whether a send is due, announces it, and limits the receive timeout. `CRNStopWatch` is already a countdown budget: `SetTime` sets it, `Lap` takes the measured time off it, and `IsTimeout` and `GetRemaining` report what is left. Setting the budget to the current wait at each send makes the separate `nElapsed` sum unnecessary. As a side effect, nothing is accumulated any more once the last repeat is out.

Take `Probe_RetryCount` 4, `Probe_RetryInterval` 1000 and `Probe_Interval` 10000. Under the present lines the five sends start no earlier than 0, 1000, 2000, 3000 and 4000 ms, and after that the thread only listens. A device that comes up after 5 seconds is never asked. Setting a growth constant today has no effect, because nothing reads one.

With `Probe_RetryGrowth` 300 and `Probe_RetryIntervalMax` 20000 added, the waits become 1000, 3000 and 9000 ms, and the fourth would be 27000 but is held at 20000. The earliest send times are then 0, 1000, 4000, 13000 and 33000 ms. The number of sends is the same, yet the coverage stretches from 4 to 33 seconds. During the 20000 ms wait the receive timeout is 10000 at first, because `LimitWait` still answers the smaller of the time left and `Probe_Interval`.

The default growth is 100 percent, for which `Next` returns the interval unchanged. The due test then matches the present one: a remaining budget of 0 or less means the same as an elapsed time that has reached the interval. An interval of 0 or below is due at the next check, as it is today, and `Next` leaves such a value alone, since multiplying it would be pointless for 0 and wrong for a negative number. A negative repeat count still gives exactly one send.

Odd settings need defined answers. A percentage below 100 counts as 100, because shrinking waits would break the rule that sends lie at least `Probe_RetryInterval` apart. A percentage above 1000 counts as 1000. A ceiling that is missing, not positive or longer than a day becomes one day. If the configured interval already lies at or above the ceiling, it stays as it is and is not cut down. The ceiling limits the growth only.

The arithmetic deserves care in two ways. The product is formed in `int64_t`, and because only intervals below one day are ever multiplied, by at most 1000, it cannot overflow. The division rounds up, because truncation would freeze small waits: 7 ms at 110 percent is 7.7, which truncates to 7 for ever, while rounding up gives 8. At exactly 100 percent no rounding question arises, since the method returns early.

The order inside the loop matters and stays. The timeout parameter is set to `Probe_Interval` before a possible send, so the send method runs with that value. The budget starts before `sendStep` is called, so the duration of the send counts towards the wait, as it does now. The timeout is shortened afterwards only while another send is to come. A send that fails inside `sendStep` still counts as a send, and the growth follows that count.

The pause of `kTimeoutPause`, 100 ms, after a timed-out receive step can still put a repeat slightly behind its time. I leave that as it is: the spacing is a minimum, and the pause would probably show up in existing tests that replace it. Its relative weight shrinks as the waits grow.

A test should pin down the receive timeouts the child sees, since they expose the schedule. With neither constant set, the timeout after each of the first sends should be close to `Probe_RetryInterval`. With growth it should follow the grown wait, limited by `Probe_Interval`. Further cases worth having are a ceiling below the interval, a percentage below 100, and a repeat count of 0 with growth configured, which must still send once.

@@ -15,6 +15,8 @@
 #include "RNTargetList.h"
 #include "RNTargetLock.h"
 
+#include <cstdint>
+
 #define RN_THIS_FILE "RNProbeRecvThread"
 
 namespace
@@ -24,10 +26,52 @@
 // The pause after a receive step that timed out.
 const RN_LONG kTimeoutPause = 100;
 
+// "Probe_RetryGrowth" is a percentage of the wait before: at 100 all waits are equal.
+const RN_LONG kSteadyPercent = 100;
+
+// The largest growth; a higher setting counts as this one.
+const RN_LONG kMaxGrowthPercent = 1000;
+
+// No wait grows beyond a day, whatever "Probe_RetryIntervalMax" says. Together with the
+// largest growth this also keeps the product of the two far inside 64 bits.
+const RN_LONG kMaxGrownInterval = 24L * 60 * 60 * 1000;
+
 template <class TException> bool isA(ERNException* pException)
 {
     return dynamic_cast<TException*>(pException) != nullptr;
 }
+
+// How the waits between the sends grow: each is a percentage of the one before it, up to
+// a ceiling. The ceiling limits the growth only; it never shortens a configured interval.
+class CRetryGrowth
+{
+public:
+    // A percentage below 100 counts as 100, so that no wait is shorter than the first. A
+    // ceiling of 0 or less is none, which leaves the limit of a day.
+    CRetryGrowth(RN_LONG nPercent, RN_LONG nMaxInterval) : m_nPercent(nPercent), m_nMaxInterval(nMaxInterval)
+    {
+        if (m_nPercent < kSteadyPercent)
+            m_nPercent = kSteadyPercent;
+        else if (m_nPercent > kMaxGrowthPercent)
+            m_nPercent = kMaxGrowthPercent;
+        if (m_nMaxInterval <= 0 || m_nMaxInterval > kMaxGrownInterval)
+            m_nMaxInterval = kMaxGrownInterval;
+    }
+
+    // The wait that follows a wait of nInterval milliseconds.
+    RN_LONG Next(RN_LONG nInterval) const
+    {
+        if (m_nPercent == kSteadyPercent || nInterval <= 0 || nInterval >= m_nMaxInterval)
+            return nInterval;
+        // Rounded up: a cut-off fraction would keep a very short wait from ever growing.
+        const int64_t nNext = (static_cast<int64_t>(nInterval) * m_nPercent + 99) / 100;
+        return nNext < m_nMaxInterval ? static_cast<RN_LONG>(nNext) : m_nMaxInterval;
+    }
+
+private:
+    RN_LONG m_nPercent;
+    RN_LONG m_nMaxInterval;
+};
 
 // Holds the lock of a controller or a target list for a step that must be one.
 template <class TObject> class CHeld
@@ -41,6 +85,62 @@
 private:
     TObject* m_pObject;
 };
+
+// The times of the sends: the first at once, then nRepeats more. The first repeat waits
+// nInterval milliseconds, each later one the wait that the growth makes of the one before.
+class CSendSchedule
+{
+public:
+    CSendSchedule(RN_LONG nRepeats, RN_LONG nInterval, const CRetryGrowth& growth)
+        : m_nRepeats(nRepeats), m_nInterval(nInterval), m_growth(growth), m_nSends(0), m_watch(0)
+    {
+    }
+    CSendSchedule(const CSendSchedule&) = delete;
+    CSendSchedule& operator=(const CSendSchedule&) = delete;
+
+    // Whether another send is still to come.
+    bool HasMore() const { return m_nSends == 0 || m_nSends <= m_nRepeats; }
+
+    // Whether the time of the next send has come.
+    bool IsDue()
+    {
+        if (m_nSends == 0)
+            return true;
+        if (!HasMore())
+            return false;
+        m_watch.Lap();
+        return m_watch.IsTimeout();
+    }
+
+    // Counts a send and starts the wait for the one after it. Called before the send
+    // runs, so that the time the send takes is part of the wait.
+    void BeginSend()
+    {
+        if (m_nSends > 0)
+            m_nInterval = m_growth.Next(m_nInterval);
+        ++m_nSends;
+        m_watch.SetTime(m_nInterval);
+        m_watch.Start();
+    }
+
+    // The time left until the next send, at most nLongest and never below 0 for a send
+    // that is already late. Only meaningful after a send and while HasMore.
+    RN_LONG LimitWait(RN_LONG nLongest)
+    {
+        m_watch.Lap();
+        const RN_LONG nLeft = m_watch.GetRemaining();
+        return nLeft <= 0 ? 0 : nLeft < nLongest ? nLeft : nLongest;
+    }
+
+private:
+    const RN_LONG m_nRepeats;
+    // The wait that follows the latest send.
+    RN_LONG m_nInterval;
+    const CRetryGrowth m_growth;
+    RN_LONG m_nSends;
+    // Its budget is what is left of the current wait.
+    CRNStopWatch m_watch;
+};
 } // namespace
 
 CRNProbeRecvThread::CRNProbeRecvThread(CRNModuleParamCollection* pParams, CRNModuleInstance* pChildInstance,
@@ -81,6 +181,14 @@
     return strValue.ToInt(nDefault);
 }
 
+// The constants that shape the loop:
+//   Probe_RetryCount        the sends after the first one
+//   Probe_RetryInterval     the wait before the first repeat, and the least before any other
+//   Probe_RetryGrowth       each later wait in percent of the one before it (100: all equal)
+//   Probe_RetryIntervalMax  the ceiling of the growth in ms (0: a day)
+//   Probe_Interval          the longest single receive wait
+// The two of the growth are optional; OnThread reads them itself, since only the send
+// schedule that it builds needs them.
 CRNProbeRecvThread::Settings CRNProbeRecvThread::readSettings()
 {
     Settings settings;
@@ -109,35 +217,26 @@
             m_pController->GetConst("condition", &strCondition, pInfo->GetModuleName()->GetBuffer(),
                                     pInfo->GetName()->GetBuffer());
             const Settings settings = readSettings();
-            RN_LONG nSends = 0;
-            RN_LONG nElapsed = 0;
+            const CRetryGrowth growth(probeConst("Probe_RetryGrowth", false, kSteadyPercent),
+                                      probeConst("Probe_RetryIntervalMax", false, 0));
+            CSendSchedule schedule(settings.nRetryCount, settings.nRetryInterval, growth);
             m_pTarget = pApi->CreateTarget();
             if (m_pTarget == nullptr)
                 return;
             pChildParams->SetTarget(m_pTarget);
             CRNModuleParam* pTimeout = pChildParams->GetParam("timeout", true);
-            CRNStopWatch watch(0);
-            watch.Start();
             for (;;)
             {
+                // A send runs with the full interval as its timeout.
                 pTimeout->SetLong(settings.nInterval);
-                watch.Lap();
-                nElapsed += watch.GetElapsed();
-                if (nSends == 0 || (nSends <= settings.nRetryCount && nElapsed >= settings.nRetryInterval))
+                if (schedule.IsDue())
                 {
-                    watch.Lap();
-                    nElapsed = 0;
-                    ++nSends;
+                    schedule.BeginSend();
                     sendStep(strSend);
                 }
-                // While a send is still due, a receive wait ends at its time.
-                if (nSends <= settings.nRetryCount)
-                {
-                    watch.Lap();
-                    nElapsed += watch.GetElapsed();
-                    const RN_LONG nLeft = settings.nRetryInterval - nElapsed;
-                    pTimeout->SetLong(nLeft <= 0 ? 0 : nLeft < settings.nInterval ? nLeft : settings.nInterval);
-                }
+                // While a send is still to come, a receive wait ends at its time.
+                if (schedule.HasMore())
+                    pTimeout->SetLong(schedule.LimitWait(settings.nInterval));
                 if (!recvStep(strRecv, strCondition))
                     break;
             }
